The F407 DMA model starts a stream whatever its FIFO threshold and memory burst are, so firmware with a combination the chip refuses works in the simulator and fails on the board. Setting EN on a stream that uses the FIFO should fail when the threshold is not a whole number of memory bursts: FEIF set, EN clear, nothing moved, and the interrupt requested if FEIE is set. SxCR and SxFCR should also read as the chip leaves them: DMDIS set once memory-to-memory is enabled, PBURST and MBURST cleared once a direct-mode peripheral stream is enabled.

When EN goes from clear to set, the SxCR case in `store` calls `begin(s)` at once. `begin` looks at DIR, returns for anything but memory-to-memory, checks the address range on DMA1, and then fills a `Setup` from the sizes, the steps and the count. Neither MBURST nor FTH is consulted on that path. The header comment admits as much: it lists the FIFO errors and the bursts among the things that are not modelled.

That omission hides a real class of firmware mistake. On the F407 the bytes at the FIFO threshold must make a whole number of memory bursts. If they do not, the controller raises the FIFO error when the stream is enabled and clears EN itself. The firmware then sees a stream that never runs, while the simulator happily completes the copy. A simulator is most useful exactly where the board would refuse.

A concrete case is SxCR written as 0x00805681: EN, DIR 10, PINC, MINC, word PSIZE and MSIZE, and MBURST 01, which is a burst of four beats. Let FTH be 01, the half-full threshold of 8 bytes. Under the present lines `begin` builds the setup and calls `transfers_.start`, so the items move as if the burst field were zero.

With the check in place, the burst is 4 beats of 4 bytes, so 16 bytes, and 8 % 16 is 8, not zero. The stream gets FEIF, SxCR reads back 0x00805680, and `begin` is not called, so no byte moves. With FTH 11 the threshold is 16 bytes, 16 % 16 is zero, and the same SxCR value starts the transfer just as it does now.

The rule can be written either as a table of allowed combinations or as arithmetic. I prefer the arithmetic for the running code, because it is the chip's own condition: threshold bytes modulo beats times item bytes must be zero. FTH gives 4, 8, 12 or 16 bytes, MBURST gives 1, 4, 8 or 16 beats, and MSIZE gives 1, 2 or 4 bytes. Single transfers need no special case, since 1, 2 and 4 all divide every threshold.

The manual, however, presents the rule as a table, and a reader will want to compare the two. I therefore put that table in a `static_assert` that walks the three sizes, four thresholds and four burst codes and compares each answer. It costs nothing at run time. It also pins the less obvious entries, such as byte items at three quarters: bursts of 4 beats fit in 12 bytes, while bursts of 8 do not.

The check has to know whether the stream uses the FIFO at all, and that brings in DMDIS. Memory-to-memory cannot run in direct mode, so the hardware sets DMDIS when such a stream is enabled. If I only tested the bit as the firmware left it, a memory-to-memory stream with DMDIS clear would slip past the check. So I set the bit first and then decide, which also makes SxFCR read back as it does on the chip.

The opposite case is a peripheral stream with DMDIS clear. Direct mode has no bursts, and the hardware forces PBURST and MBURST to zero as EN rises. The threshold plays no part there, so it must not produce an error. For example, 0x00A00401 (EN, MINC, and both burst fields 01) with DMDIS clear keeps its burst bits today. It will read 0x00000401 afterwards, with the stream still enabled and waiting for its request.

Peripheral streams with DMDIS set are checked as well, although `begin` never starts a transfer for them. The hardware makes the comparison at enable time, before any request arrives, so the error does not depend on whether a peripheral model exists. This is the reason the check belongs in front of `begin` and not inside it after the DIR test, where only memory-to-memory would reach it.

DIR 11 is a reserved code. `begin` returns without starting anything for it, and I have no defined behaviour to model, so I leave such a stream's registers alone. Rejecting it or rewriting its burst fields would be an invention.

The refusal itself has the same form as the existing error for an address beyond DMA1's peripheral port: raise the flag, clear EN, start nothing. NDTR stays as programmed, because no item has moved. TCIF must not appear, since it belongs to a running transfer that the firmware stops, and `transfers_` never becomes active here. When a DMA1 stream has both a bad threshold and a bad source, the FIFO error comes first and the address is not examined.

The interrupt needs no new code. `update_line` runs at the end of `store`, and it should already combine FEIF with FEIE, since that enable constant exists for this very use. What was missing was anything that raised the flag. Firmware that clears FEIF, corrects FTH and sets EN again will go through the check afresh, because EN reads clear after the refusal.

I considered passing the burst to `DmaTransfers` as well, but its `Setup` has no burst field, and it times each access separately. Burst timing is another subject, and the F103 model probably shares that class. The memory item size is now needed in two places, so I give PSIZE and MSIZE one small conversion each and let `begin` use them; the values are unchanged, with the reserved code still read as 32 bits. The header comment has to say which FIFO errors are covered now and which are not.

Tests should pin the refused word copy with FTH 01: FEIF set, EN clear, TCIF clear, destination untouched, NDTR unchanged, and the line high only with FEIE. The same copy with FTH 11 should complete. Two more should cover the register effects: DMDIS reading set after enabling memory-to-memory, and the burst fields reading zero after enabling a direct-mode peripheral stream. A peripheral stream with DMDIS set and an unsuitable threshold should be refused too.

@@ -10,9 +10,15 @@
 // does memory-to-memory: DMA1's peripheral port reaches the APB1 peripherals alone, so
 // any other source is a transfer error at once. A stream's interrupt is requested while
 // one of its flags is set with its enable. A stream in a peripheral mode waits for its
-// peripheral's request, which no model makes; circular and double-buffer modes, the FIFO
-// and direct-mode errors and the bursts are not modelled. While EN is set only the
-// interrupt enables and EN of CR take writes, and NDTR, PAR, M0AR and M1AR none.
+// peripheral's request, which no model makes; circular and double-buffer modes, the FIFO's
+// overruns and underruns, the direct-mode error and the bursts' timing are not modelled.
+// While EN is set only the interrupt enables and EN of CR take writes, and NDTR, PAR, M0AR
+// and M1AR none.
+//
+// As EN rises the FIFO's configuration is settled: memory-to-memory sets DMDIS (it has no
+// direct mode), and a peripheral's stream in direct mode clears PBURST and MBURST. With the
+// FIFO in use, a threshold (FTH) that is not a whole number of memory bursts (MBURST beats
+// of MSIZE) sets FEIF and clears EN, and nothing moves.
 #include <array>
 #include <string_view>
 
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kEn = 1U << 0, kInterruptEnables = 0x1EU, kPinc = 1U << 9, kMinc = 1U << 10,
-                        kPincos = 1U << 15, kFeie = 1U << 7;
+                        kPincos = 1U << 15, kPburst = 3U << 21, kMburst = 3U << 23;
+constexpr std::uint32_t kDmdis = 1U << 2, kFeie = 1U << 7; // of FCR
 constexpr std::uint32_t kFeif = 1U << 0, kTeif = 1U << 3, kHtif = 1U << 4, kTcif = 1U << 5;
 constexpr int kStreams = 8;
 enum Kind : int
@@ -45,6 +52,54 @@
   return 0x10U + 0x18U * std::uint32_t(s) + 4U * std::uint32_t(k);
 }
 
+// CR's DIR.
+enum Direction : std::uint32_t
+{
+  kPeripheralToMemory,
+  kMemoryToPeripheral,
+  kMemoryToMemory,
+  kReservedDirection,
+};
+constexpr std::uint32_t direction(std::uint32_t cr) { return (cr >> 6) & 3U; }
+
+// PSIZE and MSIZE in bytes: 8, 16, 32 bits (the reserved code as 32).
+constexpr std::uint8_t size_bytes(std::uint32_t code) { return std::uint8_t(1U << std::min(2U, code & 3U)); }
+constexpr std::uint8_t peripheral_size(std::uint32_t cr) { return size_bytes(cr >> 11); }
+constexpr std::uint8_t memory_size(std::uint32_t cr) { return size_bytes(cr >> 13); }
+
+// MBURST: single transfers, or bursts of 4, 8 or 16 beats.
+constexpr std::uint32_t memory_beats(std::uint32_t cr)
+{
+  const std::uint32_t code = (cr & kMburst) >> 23;
+  return code == 0 ? 1U : 2U << code;
+}
+// FTH: a quarter, a half, three quarters or all of the FIFO's 16 bytes.
+constexpr std::uint32_t threshold_bytes(std::uint32_t fcr) { return 4U * ((fcr & 3U) + 1U); }
+
+// Do the bytes at the threshold make a whole number of memory bursts?
+constexpr bool threshold_fits(std::uint32_t cr, std::uint32_t fcr)
+{
+  return threshold_bytes(fcr) % (memory_beats(cr) * memory_size(cr)) == 0;
+}
+
+// The rule against the manual's table of FIFO threshold configurations: by MSIZE and FTH,
+// the MBURST codes allowed (bit n: code n).
+static_assert([] {
+  constexpr std::uint32_t kAllowed[3][4] = {
+      {0b0011, 0b0111, 0b0011, 0b1111}, // bytes
+      {0b0001, 0b0011, 0b0001, 0b0111}, // half-words
+      {0b0001, 0b0001, 0b0001, 0b0011}, // words
+  };
+  for (std::uint32_t msize = 0; msize < 3; ++msize)
+    for (std::uint32_t fth = 0; fth < 4; ++fth)
+      for (std::uint32_t mburst = 0; mburst < 4; ++mburst) {
+        const bool allowed = (kAllowed[msize][fth] >> mburst) & 1U;
+        if (threshold_fits((mburst << 23) | (msize << 13), fth) != allowed)
+          return false;
+      }
+  return true;
+}());
+
 class Dma final : public TableBlock<Dma>, private DmaTransfers::Listener
 {
 public:
@@ -84,6 +139,7 @@
   std::uint32_t &status(int s) { return word_at(s < 4 ? 0x00 : 0x04); }
   std::uint32_t flags(int s) const { return (word_at(s < 4 ? 0x00 : 0x04) >> kShift[s % 4]) & 0x3DU; }
   void raise(int s, std::uint32_t flag) { status(s) |= flag << kShift[s % 4]; }
+  bool settle_fifo(int s);
   void begin(int s);
   void on_transfer(int s, DmaTransfers::Event event) override;
   void update_line(int s);
@@ -115,7 +171,8 @@
     TableBlock<Dma>::store(
         reg, enabled ? (old & ~(kEn | kInterruptEnables)) | (written & (kEn | kInterruptEnables)) : written);
     if (!enabled && (word(s, kCr) & kEn)) {
-      begin(s);
+      if (settle_fifo(s))
+        begin(s);
     } else if (enabled && !(word(s, kCr) & kEn) && transfers_.active(s)) {
       word(s, kNdtr) = transfers_.remaining(s); // frozen where it stopped, with TCIF
       transfers_.stop(s);
@@ -134,10 +191,31 @@
   update_line(s);
 }
 
+// The FIFO's configuration as EN rises; false: refused with a FIFO error, EN cleared.
+bool Dma::settle_fifo(int s)
+{
+  std::uint32_t &cr = word(s, kCr);
+  std::uint32_t &fcr = word(s, kFcr);
+  const std::uint32_t dir = direction(cr);
+  if (dir == kReservedDirection)
+    return true; // moves nothing: left as written
+  if (dir == kMemoryToMemory)
+    fcr |= kDmdis; // always through the FIFO
+  if (!(fcr & kDmdis)) {
+    cr &= ~(kPburst | kMburst); // direct mode: single transfers, no threshold
+    return true;
+  }
+  if (threshold_fits(cr, fcr))
+    return true;
+  raise(s, kFeif);
+  cr &= ~kEn;
+  return false;
+}
+
 void Dma::begin(int s)
 {
   const std::uint32_t cr = word(s, kCr);
-  if (((cr >> 6) & 3U) != 2U)
+  if (direction(cr) != kMemoryToMemory)
     return; // a peripheral's stream waits for its request
   const std::uint32_t par = word(s, kPar);
   if (index_ == 1 && (par < kApb1 || par >= kApb1End)) {
@@ -145,9 +223,8 @@
     word(s, kCr) &= ~kEn;
     return;
   }
-  // PSIZE and MSIZE: 8, 16, 32 bits (the reserved code as 32).
-  const std::uint8_t psize = std::uint8_t(1U << std::min(2U, (cr >> 11) & 3U));
-  const std::uint8_t msize = std::uint8_t(1U << std::min(2U, (cr >> 13) & 3U));
+  const std::uint8_t psize = peripheral_size(cr);
+  const std::uint8_t msize = memory_size(cr);
   DmaTransfers::Setup setup;
   setup.source = par;
   setup.source_size = psize;
